A board command should be built from one state of the settings file. Today only content built from the stored lines is. Brightness, clock and content sent with the dialog's own lines read their keys one by one, so another program writing the file meanwhile can produce a frame that mixes old and new values. A refused send can likewise report a bus address read after the refusal, and the configured serial port can be paired with a baud rate from a different moment. Make each of these consistent, and do not keep serving old settings while a frame is on its way to the links.

The settings file belongs to more than one program: the dialog, the command-line sender and the board service can each have it open. `SettingsFile` caches nothing by itself, so two `Read` calls in a row can see two different files. `SettingsFile::Snapshot` exists for this case. While one lives, reads through that `SettingsFile` are answered from a single reading.

At present only `BuildContentFromSettings` takes a `Snapshot`, with a comment that wants every key of the frame from one reading. `BuildCommandFrame` gets that protection only when a `ContentCommand` holds `ContentEdits`. The `DialogLines` branch calls `BuildContentFrame(*shown, settings)` directly, and the brightness and clock lambdas pass `settings` straight to their builders. Those builders need several keys: the brightness frame takes `LD`, `LD2` and the bus address, and a content frame takes the address, the chosen lines and their digit counts.

Brightness shows the damage with small numbers. Suppose the file holds `LD` 2 and `LD2` 1, and another program stores 7 in `LD` and then 7 in `LD2`. The file passes through 2/1, 7/1 and 7/7. Under the present lines, if the first level is read before both writes and the second after them, the board is told 2/7, a pair the file never held. With one reading the frame carries one of the three real states.

`Deliver` has the same gap in its refusal path. `BuildCommandFrame` returns, any snapshot taken inside it is already gone, and then `ReadBusAddress(settings)` opens the question again. If the stored address goes from 3 to 7 in between, the `Delivery` says 7 although the refused frame was being built for 3. The reason and the address should describe the same attempt.

`ConfiguredSerialTarget` reads the port and then the baud rate. With `/dev/ttyUSB0` at 9600 being changed to `/dev/ttyUSB1` at 57600, port first, the two reads can return `/dev/ttyUSB0` with 57600, which again was never in the file. One `Snapshot` at the top of the function settles it. When the caller passes a baud rate, that rate still wins, because the `value_or` expression stays as it is. `ConfiguredUdpTarget` reads a single key, so it has nothing to mix.

The smallest fix would be a `Snapshot` line in `BuildCommandFrame` and another in `Deliver`. I prefer to tie the reading to the object that builds the frame. The gap arose because the snapshot is something each branch has to remember, and a new command type could forget it again. A `FrameBuilder` that holds the settings reference and the `Snapshot` as members makes the guarantee part of its construction: whoever has a builder has one reading.

The builder takes over the work of the lambdas. `Build` visits the `BoardCommand` and picks a `FrameOf` overload for each of the four command types, and `BuildEdited` handles `ContentEdits`. `LinesWithEdits` becomes a member as well, so it no longer accepts a settings file of its own and reads through the builder's reference. `BuildCommandFrame` and `BuildContentFromSettings` keep their signatures and shrink to one line each, with a temporary builder that lives until the result has been returned.

The frames themselves must not change when nobody else writes the file. The edited path still takes the formats from `LineFormatsAfterRefresh`, copies their `numbers` into the digit counts and passes those to `BuildContentFrame`. The dialog's lines still go out as the window holds them. Brightness and clock frames still come with an empty refusal, and a clock command without a time still takes `LocalTimeNow()` while its frame is built. The initialise frame needs no settings, so a builder around it makes no difference to its bytes.

The builder's lifetime in `Deliver` needs care. A `Snapshot` keeps answering from its reading until it is destroyed, and an exchange can take seconds: a serial link waits 200 ms and then reads for up to 2000 ms, and content may be tried twice. If the builder lived through the exchange, a callback in `DeliveryOptions` that reads the same `SettingsFile` could get stale values. I therefore put the builder in an inner block, move the frame out of it, and call `DeliverFrame` only after the block has closed.

The refusal returns from inside that block, so `builder.BusAddress()` is answered from the same reading that produced the refusal. The `Delivery` is a separate value by then, and destroying the builder on the way out does not affect it. Its outcome stays at the `Refused` default, its frame and links stay empty, and the reason text is the one `BuildContentFrame` gave.

Snapshots nest through a counter, and the held text is dropped only when the last one goes. A caller that already holds a `Snapshot` on the same `SettingsFile` therefore keeps its reading, and the builder shares it. In that case the settings are not released before the exchange, but that is the caller's own choice, so the comment in `Deliver` speaks only of the builder's reading.

There is one rule to respect: a `SettingsFile` that holds a `Snapshot` belongs to one thread. Content from edits already imposes that rule on `Deliver`, but now brightness, clock and dialog content impose it too. The board workers probably each have their own `SettingsFile`, and the dialog most likely sends from its window thread. Both still have to be checked, because a `SettingsFile` shared between threads would now be at risk for more commands than before.

This does not make two separate writes atomic. A program that stores `LD` and then `LD2` still leaves 7/1 in the file for a moment, and a builder created at that moment sends 7/1. That is a true state of the file, and the next send corrects it. The promise is one reading, and the comments claim no more than that.

Tests can pin most of this down without racing two processes. The frames from `BuildCommandFrame` should stay byte for byte the same for all four commands, and a refused content send should still report the stored bus address with no links. For the lifetime, a fake `make_link` can store a new value through a second `SettingsFile` on the same path and read it back through the one given to `Deliver`. It must see the new value, and it would fail if the builder were still alive during the exchange.

@@ -1,11 +1,14 @@
 /*
  * Builds a board command's frame from the board's settings and sends it over each target link.
- * BuildCommandFrame picks the builder for each command type; content lines come either from the
- * dialog's own state or from the refreshed settings with edits applied by LinesWithEdits.
+ * FrameBuilder makes the frame of each command type and takes every key it needs from a single
+ * reading of the settings file; content lines come either from the dialog's own state or from the
+ * refreshed settings with edits applied by LinesWithEdits. BuildCommandFrame and
+ * BuildContentFromSettings each use a builder of their own for one frame.
  * DeliverFrame makes a link and a timing for each target and runs the exchange, retrying only
  * content. It maps each result through OutcomeOf and keeps the worst outcome together with that
  * link's reason. Deliver builds the frame, then delivers it, or returns a Refused delivery with no
- * frame when the build fails.
+ * frame when the build fails; its builder, and with it the reading of the settings, is gone before
+ * the first link is opened.
  */
 #include "delivery/delivery.h"
 
@@ -21,6 +24,40 @@
 // The dialog retries a content send once; commands go once.
 constexpr int kContentAttempts = 2;
 constexpr int kCommandAttempts = 1;
+
+// Builds a command's frame from one reading of the settings file. The builder holds a Snapshot for
+// as long as it lives, so the keys of a frame, and the bus address reported when there is none, all
+// come from the same state of the file, whatever another program writes to it meanwhile.
+class FrameBuilder {
+public:
+    explicit FrameBuilder(const SettingsFile& settings)
+        : settings_(settings), snapshot_(settings) {}
+
+    // The command's frame; for content that would be too long, the refusal.
+    ContentFrameResult Build(const BoardCommand& command) const {
+        return std::visit([this](const auto& kind) { return FrameOf(kind); }, command);
+    }
+
+    // The content frame of the lines a settings refresh shows, with the edits applied.
+    ContentFrameResult BuildEdited(const ContentEdits& edits) const;
+
+    // The stored bus address, for a command that got no frame to take it from.
+    std::uint8_t BusAddress() const { return ReadBusAddress(settings_); }
+
+private:
+    // One overload for each alternative of BoardCommand.
+    ContentFrameResult FrameOf(const ContentCommand& content) const;
+    ContentFrameResult FrameOf(const BrightnessCommand&) const;
+    ContentFrameResult FrameOf(const ClockCommand& clock) const;
+    ContentFrameResult FrameOf(const InitialiseCommand&) const;
+
+    DialogLines LinesWithEdits(const ContentEdits& edits,
+                               const std::array<LineFormat, kLineCount>& formats) const;
+
+    const SettingsFile& settings_;
+    // Never used by name: while it lives, reads through settings_ see one state of the file.
+    SettingsFile::Snapshot snapshot_;
+};
 
 // Combines the lambdas below into one visitor for std::visit; the deduction guide lets
 // Overloaded{...} take the lambdas' types.
@@ -31,11 +68,11 @@
 
 // The dialog's lines as a settings refresh leaves them, with the edits
 // applied the way the dialog applies typed input.
-DialogLines LinesWithEdits(const ContentEdits& edits, const SettingsFile& settings,
-                           const std::array<LineFormat, kLineCount>& formats) {
+DialogLines FrameBuilder::LinesWithEdits(const ContentEdits& edits,
+                                         const std::array<LineFormat, kLineCount>& formats) const {
     // A line with no edit keeps its value after the refresh. Edit keys outside 1..kLineCount are
     // never looked up, so they are ignored.
-    DialogLines lines = LinesAfterRefresh(settings);
+    DialogLines lines = LinesAfterRefresh(settings_);
     for (int line = 1; line <= kLineCount; ++line) {
         const auto i = static_cast<std::size_t>(line - 1);
         if (auto typed = edits.typed.find(line); typed != edits.typed.end()) {
@@ -56,22 +93,47 @@
     return lines;
 }
 
-} // namespace
-
-ContentFrameResult BuildContentFromSettings(const ContentEdits& edits,
-                                            const SettingsFile& settings) {
-    // Every key of the frame from one reading of the file.
-    const SettingsFile::Snapshot snapshot(settings);
+ContentFrameResult FrameBuilder::BuildEdited(const ContentEdits& edits) const {
     // In unified mode the dialog's refresh first copies the unified format
     // into every line; the frame is built from the same result.
-    const auto formats = LineFormatsAfterRefresh(settings);
+    const auto formats = LineFormatsAfterRefresh(settings_);
     // The digit counts are taken from the formats the typed lines were formatted with, so the
     // frame and its lines agree.
     std::array<std::string, kLineCount> digit_counts;
     for (std::size_t i = 0; i < kLineCount; ++i) {
         digit_counts[i] = formats[i].numbers;
     }
-    return BuildContentFrame(LinesWithEdits(edits, settings, formats), settings, digit_counts);
+    return BuildContentFrame(LinesWithEdits(edits, formats), settings_, digit_counts);
+}
+
+ContentFrameResult FrameBuilder::FrameOf(const ContentCommand& content) const {
+    // The dialog's lines are sent exactly as the window holds them; the address, the chosen lines
+    // and the digit counts still come from the settings.
+    if (const auto* shown = std::get_if<DialogLines>(&content.lines)) {
+        return BuildContentFrame(*shown, settings_);
+    }
+    return BuildEdited(std::get<ContentEdits>(content.lines));
+}
+
+// Only content can be refused, so this frame and the ones below carry an empty refusal.
+ContentFrameResult FrameBuilder::FrameOf(const BrightnessCommand&) const {
+    return ContentFrameResult{BuildBrightnessFrame(settings_), {}};
+}
+
+ContentFrameResult FrameBuilder::FrameOf(const ClockCommand& clock) const {
+    // A missing time is read when the frame is built, not when the command was made.
+    return ContentFrameResult{BuildClockFrame(settings_, clock.time.value_or(LocalTimeNow())), {}};
+}
+
+ContentFrameResult FrameBuilder::FrameOf(const InitialiseCommand&) const {
+    return ContentFrameResult{BuildInitialiseFrame(), {}};
+}
+
+} // namespace
+
+ContentFrameResult BuildContentFromSettings(const ContentEdits& edits,
+                                            const SettingsFile& settings) {
+    return FrameBuilder(settings).BuildEdited(edits);
 }
 
 // Content breaks out of the switch to the return after it, so every path returns, and a value
@@ -111,27 +173,7 @@
 }
 
 ContentFrameResult BuildCommandFrame(const BoardCommand& command, const SettingsFile& settings) {
-    return std::visit(
-        Overloaded{
-            [&](const ContentCommand& content) {
-                // The dialog's lines are sent exactly as the window holds them.
-                if (const auto* shown = std::get_if<DialogLines>(&content.lines)) {
-                    return BuildContentFrame(*shown, settings);
-                }
-                return BuildContentFromSettings(std::get<ContentEdits>(content.lines), settings);
-            },
-            [&](const BrightnessCommand&) {
-                // Only content can be refused, so the other frames carry an empty refusal.
-                return ContentFrameResult{BuildBrightnessFrame(settings), {}};
-            },
-            [&](const ClockCommand& clock) {
-                // A missing time is read when the frame is built, not when the command was made.
-                return ContentFrameResult{
-                    BuildClockFrame(settings, clock.time.value_or(LocalTimeNow())), {}};
-            },
-            [](const InitialiseCommand&) { return ContentFrameResult{BuildInitialiseFrame(), {}}; },
-        },
-        command);
+    return FrameBuilder(settings).Build(command);
 }
 
 DeliveryOutcome OutcomeOf(const ExchangeResult& result, std::uint8_t bus_address) {
@@ -215,16 +257,24 @@
 
 Delivery Deliver(const BoardCommand& command, const SettingsFile& settings,
                  std::span<const LinkTarget> targets, const DeliveryOptions& options) {
-    ContentFrameResult built = BuildCommandFrame(command, settings);
-    // The outcome stays at its Refused default and the links list stays empty. With no frame to
-    // take it from, the bus address is read from the settings.
-    if (!built.frame) {
-        Delivery refused;
-        refused.bus_address = ReadBusAddress(settings);
-        refused.reason = std::move(built.refusal);
-        return refused;
-    }
-    return DeliverFrame(std::move(*built.frame), std::holds_alternative<ContentCommand>(command),
+    std::optional<Frame> frame;
+    {
+        const FrameBuilder builder(settings);
+        ContentFrameResult built = builder.Build(command);
+        // The outcome stays at its Refused default and the links list stays empty. With no frame
+        // to take it from, the bus address comes from the same reading of the settings that the
+        // refused frame was built from.
+        if (!built.frame) {
+            Delivery refused;
+            refused.bus_address = builder.BusAddress();
+            refused.reason = std::move(built.refusal);
+            return refused;
+        }
+        frame = std::move(built.frame);
+    }
+    // The builder has released its reading by now: an exchange can wait for seconds, and a callback
+    // in the options that reads the settings meanwhile must not get old values.
+    return DeliverFrame(std::move(*frame), std::holds_alternative<ContentCommand>(command),
                         targets, options);
 }
 
@@ -239,6 +289,9 @@
 
 std::optional<SerialTarget> ConfiguredSerialTarget(const SettingsFile& settings,
                                                    std::optional<int> baud) {
+    // One reading for both keys, so the port and the stored baud rate are a pair that the file held
+    // at one moment.
+    const SettingsFile::Snapshot snapshot(settings);
     std::string port = settings.Read(keys::kSerialPort);
     if (port.empty()) {
         return std::nullopt;
